Bad command lines are reported poorly. When the medium count, the volume or the interval is wrong, consoleplayer prints only its help text and never says which argument it rejected. An unknown option, or an option without its value, exits with 1, although the documented code for a bad command line is 64 and 1 means that playback failed, so a script cannot tell the two apart.

Both cases should exit with 64, with stderr stating what is wrong before the help text. If several of the medium count, volume and interval are wrong, name them all. Valid command lines and `--help` must behave as before.

The comment at the top of the program promises 64 for a bad command line and reserves 1 for a player error or an invalid medium. The present code keeps that promise only for the checks it makes itself. Anything that `QCommandLineParser` rejects is handled inside `parser.process(app)`, which prints its own error text and ends the process with status 1. Control never comes back to `main`, so the 64 branch cannot apply.

The checks that `main` does make have the opposite fault: the code is right but the message is missing. One condition joins the medium count, `volumeOk`, the volume range, `intervalOk` and the interval bound, and the branch behind it writes `parser.helpText()` and returns 64. By then the knowledge of which test failed is lost, and the help text does not supply it.

Two inputs show the difference. With `--volum 50 song.ogg`, `process()` today reports the unknown option and exits with 1, exactly as a failed playback would. With the new code the parser's error text appears after a `consoleplayer: ` prefix, the help text follows, and the exit code is 64. With `--volume loud --interval 0 song.ogg`, the present code prints the help text alone. The new code first prints "consoleplayer: --volume takes a whole number from 0 to 100, not 'loud'" and then "consoleplayer: --interval takes a whole number from 1 to 2147483647, not '0'". The exit code is 64 both before and after.

For the parser's own errors I call `parser.parse()` first, because it returns false instead of exiting and leaves the reason in `errorText()`. I keep `parser.process(app)` after it rather than replacing it. `process()` is what acts on the option that `addHelpOption()` registers, and doing that by hand would mean copying Qt's behaviour, including any extra help option that a particular Qt version adds. The arguments are parsed twice on the good path, which costs nothing that matters here. An unknown option given together with `--help` is still an error, since `process()` also checks for parse errors before it looks at help.

For the value checks I split the condition and collect the messages in a list, instead of stopping at the first failure. Someone who gets both numbers wrong then learns it in one run. Too few and too many media need different wording, so those two are alternatives, while the volume and interval tests stand on their own. The accepted ranges do not move: volume is still 0 to 100 inclusive, and interval is still anything above 0 that `toInt()` can convert.

That last condition affects the interval message. A value such as 3000000000 is a positive whole number, yet `toInt()` fails on it, so a message asking merely for a positive number would contradict what the user typed. Stating the upper bound from `std::numeric_limits<int>::max()` keeps the message true, and it needs the `<limits>` header. The rejected text comes from `parser.value()` rather than the converted integer, because a failed conversion yields 0 and would hide the real input. It is also substituted last, so a percent sign in it cannot be taken for a placeholder.

Both paths should look alike and return the same code, so one small function, `usageError`, writes the problems, a blank line and the help text, and returns 64. The `err` stream has to exist before the arguments are parsed for this to work, so its declaration moves up. The visible side effect is that parser errors now bring the help text along too. The comment on exit codes should say that unknown options belong to 64 and that stderr gives the reason.

Tests should pin the exit code 64 for an unknown option and for a trailing `--volume` without a value. They should also check that no medium, two media, volume 101 and interval 0 each produce their own message, and that a wrong volume and a wrong interval together produce two. `--help` should still exit with 0, and the boundary values volume 0, volume 100 and interval 1 should still pass these checks.

@@ -15,7 +15,8 @@
 //
 // Exit codes: 0 at the end of the medium, 1 when the player reports an error
 // or an invalid medium, 2 when no media service is available, 64 for a bad
-// command line.
+// command line, an unknown option included; stderr then says what is wrong
+// before it shows the help text.
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
@@ -26,6 +27,7 @@
 #include <QtMultimedia/QMediaPlayer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -126,6 +128,16 @@
     QHash<QString, QString> m_shown;
 };
 
+// Says what is wrong with the command line, one line per problem, then shows
+// the help text. Returns the exit code for a bad command line.
+int usageError(QTextStream &err, const QCommandLineParser &parser, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        err << "consoleplayer: " << problem << Qt::endl;
+    err << Qt::endl << parser.helpText() << Qt::flush;
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,19 +156,36 @@
     parser.addOption(volumeOption);
     parser.addOption(intervalOption);
     parser.addPositionalArgument(QStringLiteral("medium"), QStringLiteral("File or URL to play."));
+
+    QTextStream err(stderr);
+    // process() exits with 1 on a parse error, which here means that playback
+    // failed: catch such errors first and leave it only the help option.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(err, parser, {parser.errorText()});
     parser.process(app);
 
-    QTextStream err(stderr);
     bool volumeOk = false;
     bool intervalOk = false;
     const int volume = parser.value(volumeOption).toInt(&volumeOk);
     const int interval = parser.value(intervalOption).toInt(&intervalOk);
-    if (parser.positionalArguments().size() != 1 || !volumeOk || volume < 0 || volume > 100
-        || !intervalOk || interval <= 0) {
-        err << parser.helpText() << Qt::flush;
-        return 64;
-    }
-    const QUrl url = QUrl::fromUserInput(parser.positionalArguments().first(), QFileInfo(".").absoluteFilePath(),
+    const QStringList media = parser.positionalArguments();
+    QStringList problems;
+    if (media.isEmpty())
+        problems << QStringLiteral("no medium given");
+    else if (media.size() > 1)
+        problems << QStringLiteral("one medium expected, %1 given").arg(media.size());
+    if (!volumeOk || volume < 0 || volume > 100) {
+        problems << QStringLiteral("--volume takes a whole number from 0 to 100, not '%1'")
+                        .arg(parser.value(volumeOption));
+    }
+    if (!intervalOk || interval <= 0) {
+        problems << QStringLiteral("--interval takes a whole number from 1 to %1, not '%2'")
+                        .arg(std::numeric_limits<int>::max())
+                        .arg(parser.value(intervalOption));
+    }
+    if (!problems.isEmpty())
+        return usageError(err, parser, problems);
+    const QUrl url = QUrl::fromUserInput(media.first(), QFileInfo(".").absoluteFilePath(),
                                          QUrl::AssumeLocalFile);
 
     QTextStream out(stdout);
